The games.json fuzz harness only starts the local games service with saving on. The service can also be made without saving, for when another copy of the game owns the folder. It then promises to read the file and never write or move it, but no fuzz input tests that promise. A slip there could damage a file that another running game is using. We want each input to exercise this mode too: the file stays in place with its bytes unchanged while scores and steps are raised, and a readable file gives the same values as with saving on.

The harness writes the fuzz input to `file`, calls `makeLocalGamesService(file.string())`, and then takes one of two paths. If a set-aside file appears, its bytes must equal the input and the original must be gone. Otherwise each score and step that the file holds must come back from `service` as written. Both paths start from that single call, which leaves the `saving` parameter at its default of true.

`GamesService.h` documents a second mode. With `saving` false, because another copy of the game owns the folder, the file is read and never written or moved. That is a strict promise, and arbitrary bytes are a good way to test it. An unreadable file is the most interesting input, because the saving service moves it away while the non-saving one has to leave it in place. The gap is in the harness; I have no evidence that the service itself misbehaves.

Order matters. The saving service may move the file, so the non-saving one has to run first, while the file is still exactly what the harness wrote. I make a short-lived non-saving service in its own block, raise one score and one achievement in it, call `flush()` and let it be destroyed. Only then do I check the folder, so a write from the constructor, from either setter, from `flush()` or from the destructor would be caught. The check requires that nothing is set aside, that the file exists and that its bytes equal the input.

That service now holds raised values, so it is a poor one to compare against the file. I therefore make a fresh non-saving service, `reader`, before the saving one starts. When the file turns out to be readable, the comparison inside `check` runs over both services instead of `service` alone. The existing rule for a name given twice, where the last one counts, then applies to both without being written again. A separate fuzz target would be another option, but it would have to repeat the folder setup and this comparison, and the two modes would no longer be compared on the same bytes.

The first block uses two fixed names, which an input will rarely contain, so it mostly tests adding new entries. To cover names that the file does hold, I raise each one in `reader` right after its comparison. After both sections I flush `reader` and check the file again. The reference there is the file's text read just before the comparisons, not the input bytes, because I do not want this check to claim that the saving service never rewrites a file it has accepted.

Raising a value needs care at the limits, since a fuzz file may hold the largest score or step count. The helper reads the current value and submits one more only when it is below `LONG_MAX` or `INT_MAX`, so the harness itself never overflows. Going up by one also makes it likely that the service sees a better score and has something it would want to save. Resubmitting the same value could pass without any save being considered.

Take the input `{"leaderboards":{"a":5}}`, assuming the service accepts it. Today `service->bestScore("a")` is compared with 5 and the run ends. With the new checks, `reader->bestScore("a")` must also be 5, then 6 is submitted to `reader`, and the file must still hold the text it had before. For the single byte `{`, today's run only expects the file to be set aside unchanged. The new run first plays without saving and requires `{` to be still in `games.json` with nothing set aside, and after that the saving service is judged as before.

There are things I deliberately do not assert. I do not check which values a non-saving service reports for an unreadable file, because the header does not say. I also ignore the text that `flush()` returns, since its wording for a service that may not save is not spelled out. The checks stay with what is promised: the file is read, and it is neither written nor moved.

Each input now creates three services instead of one and makes a few more calls, so runs will be somewhat slower. The header says that every call is noted in the CallLog, so it is worth checking that this log does not grow without limit during a long run. The existing aborts keep their conditions, and the comment at the top of the harness should state the new guarantee.

@@ -1,6 +1,7 @@
 // games.json as the player's disk may hold it. Whatever the bytes, the service starts; a
 // file it cannot read is set aside unchanged, and a file it reads gives every score and
-// step it holds, as written.
+// step it holds, as written. A service that may not save reads the same values, and the
+// file stays where it is, unchanged, whatever is played.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,22 @@
         if (e.path().filename().string().rfind("games.json.corrupt-", 0) == 0) return e.path();
     return {};
 }
+
+// True while games.json is in place with these bytes and nothing is set aside.
+bool leftAlone(const fs::path& dir, const fs::path& file, const std::string& bytes) {
+    return setAsideFile(dir).empty() && fs::exists(file) && readAll(file) == bytes;
+}
+
+// Plays one value up by one, so that the service has something new to keep.
+void raiseKept(services::GamesService& s, const std::string& name, bool steps) {
+    if (steps) {
+        const int now = s.achievementSteps(name);
+        if (now < INT_MAX) s.setAchievementSteps(name, now + 1);
+    } else {
+        const long now = s.bestScore(name);
+        if (now < LONG_MAX) s.submitScore(name, now + 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,17 @@
         out << bytes;
     }
 
+    // Without saving first, as the saving service may move the file. The check comes after
+    // the service is gone, so a write on the way out is caught too.
+    {
+        auto player = services::makeLocalGamesService(file.string(), false);
+        raiseKept(*player, "fuzz-board", false);
+        raiseKept(*player, "fuzz-steps", true);
+        player->flush();
+    }
+    if (!leftAlone(dir, file, bytes)) std::abort();
+
+    auto reader = services::makeLocalGamesService(file.string(), false);
     auto service = services::makeLocalGamesService(file.string());
     if (fs::path aside = setAsideFile(dir); !aside.empty()) {
         if (readAll(aside) != bytes || fs::exists(file)) std::abort();
@@ -59,6 +87,8 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(bytes.c_str(), bytes.size());
     if (doc.HasParseError() || !doc.IsObject()) std::abort();
+    // Each name is then raised in the service that may not save; the file must not follow.
+    const std::string held = readAll(file);
     auto check = [&](const char* section, bool steps) {
         auto m = doc.FindMember(section);
         if (m == doc.MemberEnd()) return;
@@ -69,11 +99,16 @@
                 if (std::string(j->name.GetString(), j->name.GetStringLength()) == name) last = j;
             if (last != it) continue;
             long long want = it->value.GetInt64();
-            long long got = steps ? service->achievementSteps(name) : service->bestScore(name);
-            if (got != want) std::abort();
+            for (const services::GamesService* s : {service.get(), reader.get()}) {
+                long long got = steps ? s->achievementSteps(name) : s->bestScore(name);
+                if (got != want) std::abort();
+            }
+            raiseKept(*reader, name, steps);
         }
     };
     check("leaderboards", false);
     check("achievements", true);
+    reader->flush();
+    if (!leftAlone(dir, file, held)) std::abort();
     return 0;
 }
